The image input tests mostly read the scale, the corner and the asked-for words, and hardly notice when the input keeps wanting frames after the picture has settled. A motion that never ends, or a wake-up time that stays set, would make the view tick and redraw for nothing on its most frequent path. Please have the tests pin down that wheel steps, swipes, scrolling, flings, wheel zooms and keys leave nothing due once they are over. They should also show that a host which sleeps between motions misses no step. The viewer's behaviour stays as it is.

The hot path here is the frame. While a motion runs, whoever owns the motions calls `tick` at every frame, and `ImageInput::nextTime` tells when `tick` has something to do besides the motions. The cost of an idle picture therefore depends on two answers: `motions.isRunning()` has to become false, and `input.nextTime()` has to become empty. If either stays set, the view wakes up about sixty times a second, or spins on a time that has already passed, and nothing changes on the screen.

The cases I look at do not notice that. The wheel cases check the asked words, the swipe cases check the words and that `swapOffset` is 0, the zoom case checks the scale and the held point, and the key cases check the words, the scale and the corner. All of these values are right even if a finished motion is never dropped, because a finished animation stands exactly at its end. The results look correct while the work goes on.

This is a test file, so there is no production loop to speed up in it. Shortening the simulated waits would save next to nothing, since they are only ticks of a test clock, and it could weaken checks that rely on a motion being over. What suits the file is to guard the cost of the path it drives, so I make the number of ticks and the state of rest things that a test can fail on.

I want one definition of rest. `isAtRest` is true when no motion runs and no next time is set. It takes the fixture by reference, because the fixture is a struct with public members and a `TEST_F` body can pass `*this`. I leave `isFollowing` out of it. That function says whether the hand is on the picture, which is a different question, and fingers that hold still should not cost frames anyway.

A check for rest after a generous wait finds a leak, but it does not show that `nextTime` is sufficient. The fixture's `wait` ticks at every frame whatever the input says, so a step that `nextTime` forgot to announce would still be asked in time. For this I need a host that behaves economically. `ticksUntilRest` advances by a sixtieth of a second while a motion runs, otherwise jumps to just behind the next time, and stops when neither is due. It returns how often it ticked.

The jump goes to the later of `now` and the next time, plus a millionth of a second. The `std::max` keeps the clock from running backwards if a stale time stays set. The small addition keeps the test from depending on whether the input compares with or without equality. A limit of 600 ticks turns an endless loop into an ordinary failure.

Take one notch of the wheel on a picture that fits in. The present lines wait 0.07 seconds, find nothing asked, wait another 0.5 seconds and read "next". They do so whether or not the waiting step was announced, and whether or not its time is cleared afterwards. With the sleeping host the clock jumps once to the announced time, the tick asks for "next", and the loop should end after a single tick; I allow two. If the time stayed set, the loop would run to 600 and fail. If it were never announced, the loop would end at once with 0 ticks and no word.

Take a zoom by the wheel from 0.2 to 0.3333 as the second example. The zoom duration constant is 0.5 seconds, which is 30 frames, or 31 when the summed sixtieths fall just short of the end. I allow 40, so rounding does not matter, while a motion that lingers for a second is caught. A swipe takes 0.35 seconds, about 21 frames, possibly with one more wake-up while the input waits for a fling, so 30 is enough there.

In the table of wheel turns I also check the announcement directly. When fewer words have been asked after 0.07 seconds than the case expects, a step is still to come, and its time must lie within the next 0.5 seconds. That is exactly the time the following line gives it, so the check asks for nothing beyond what that line already relies on. I don't claim the reverse, since a turn at the last picture may well keep a time for a moment before it comes to nothing. After the second's wait at the end of each case, everything must be at rest, including that one.

Swipes end in two ways, out of the view or back to their place, and the existing table covers both along with the flings. By the time the offset is checked, 0.65 seconds have passed since the fingers were lifted. That is longer than the 0.35 seconds of the motion and the 0.1 seconds that a fling may take to arrive, so the check for rest fits directly behind the offset. The key table waits a full second, so its scrolls and zooms, half a second each, are over as well.

On a larger picture there are two more ways to stop. Fingers that catch a fling must end it, and the present tolerance of 12 points says that the picture stopped but not that the motion is gone, so I add rest there while the fingers still hold. A fling that nobody catches slows down exponentially with a decay time of 0.325 seconds. At about 1000 points a second it has some 325 points to go, and after five seconds less than a thousandth of a point is left. A bound of 300 ticks is therefore generous, and the corner must not move in the second after that.

Notches in a row lengthen one scroll, and that is where work could pile up if each of them left something behind. Ten notches at 0.1 seconds each move the picture 500 points, by the same 50 points a notch that the present case of two notches gives. The wait after the last notch should be that of a single scroll, so the bound is 40 ticks again. The picture is 3000 points high on a view of 600, so from its middle it has 1200 points to go before an edge holds it.

Fingers that rest in the middle of a swipe are the remaining state. Nothing moves, so the sleeping host should tick 0 times and the offset of 100 points should stay. When the fingers are lifted without speed, 100 points are too few to fly out, so the picture springs back within 30 ticks and asks for nothing. The scroll that a zoom takes over from also belongs here: both must be gone a second later, so I add the check to that case.

No existing check changes or goes away, and nothing in the viewer is touched. Nearly all bounds come from the durations that the headers declare, with room for rounding, so they should hold as they are. The one thing I rely on without proof is that the wheel clears its waiting step when it asks for it, which is probably so, because each step is asked exactly once today.

@@ -8,6 +8,31 @@
  */
 #include "ImageInputFixture.h"
 #include "PointsNear.h"
+
+namespace {
+
+/// No motion runs and nothing waits for its time: a host has no reason to draw another frame.
+bool isAtRest(const ImageInputTest& test) {
+    return !test.motions.isRunning() && !test.input.nextTime().has_value();
+}
+
+/// Plays a host that draws no frame without need: it ticks at every frame while a motion runs,
+/// and else sleeps until the input's next time. Answers how often it ticked until all was at rest,
+/// or the limit if that never came.
+int ticksUntilRest(ImageInputTest& test) {
+    constexpr int limit = 600;
+    int ticks = 0;
+    for (; ticks < limit && !isAtRest(test); ++ticks) {
+        if (test.motions.isRunning())
+            test.now += 1.0 / 60;
+        else // just behind the time, which may have gone by already
+            test.now = std::max(test.now, test.input.nextTime().value_or(test.now)) + 1e-6;
+        test.input.tick();
+    }
+    return ticks;
+}
+
+} // namespace
 
 TEST_F(ImageInputTest, notchesOfOneTurnMakeOneStepOnAPictureThatFits) {
     // Each turn is the seconds before it, and notches.
@@ -37,8 +62,13 @@
         // Within 0.07 seconds of the last turn, fewer steps are asked than turns were made; the
         // last step is asked only after a short wait.
         EXPECT_LE(asked.size(), turns.size() - 1) << name;
+        // A step that is still to come is announced, so that a host may sleep until then.
+        if (asked.size() < support::words(expected).size()) {
+            EXPECT_LE(input.nextTime().value_or(now + 1), now + 0.5) << name;
+        }
         EXPECT_EQ(askedAfter(0.5), QString::fromUtf8(expected)) << name;
         wait(1);
+        EXPECT_TRUE(isAtRest(*this)) << name;
     }
 }
 
@@ -76,6 +106,8 @@
         EXPECT_GT(moved, 0) << name;
         EXPECT_EQ(askedAfter(0.6), QString::fromUtf8(expected)) << name;
         EXPECT_EQ(geometry.placement().swapOffset(), 0) << name;
+        // Whichever way the swipe ended, it wants no more frames.
+        EXPECT_TRUE(isAtRest(*this)) << name;
     }
 }
 
@@ -130,6 +162,8 @@
     touchpad(Phase::Begin, {}); // catches it
     wait(1);
     EXPECT_NEAR(corner().x(), flown, 12);
+    // The fling is gone, not only held back by the fingers.
+    EXPECT_TRUE(isAtRest(*this));
     EXPECT_EQ(takeAsked(), u""_s);
 }
 
@@ -142,6 +176,7 @@
         EXPECT_NEAR(settledScale(), 0.3333, 1e-6);
         // The image point under the wheel's position, (200, 150), stays within 4 points of it.
         expectNear(geometry.placement().pointToImage({200, 150}), held, 4);
+        EXPECT_TRUE(isAtRest(*this));
         EXPECT_EQ(takeAsked(), u""_s);
     }
     // A momentum phase after a zoom leaves the scale at 0.3333.
@@ -248,6 +283,8 @@
         EXPECT_EQ(input.keyDown(key, modifiers), isTaken) << name;
         EXPECT_EQ(askedAfter(1), QString::fromUtf8(expected)) << name;
         EXPECT_NEAR(scale(), scaleThen, 1e-6) << name;
+        // Zooms and scrolls take half a second, so that none is left after a whole one.
+        EXPECT_TRUE(isAtRest(*this)) << name;
         // Movement is checked only where the scale stays at 1, since a zoom moves the corner
         // anyway.
         if (scaleThen == 1) expectNear(corner(), before + moved, 0.01);
@@ -324,4 +361,78 @@
     motions.start(geometry.zoomInAtPoint(QPointF(100, 100)));
     wait(1);
     expectNear(geometry.placement().pointToImage({100, 100}), held);
-}
+    // Neither the zoom nor the scroll that it took over from goes on.
+    EXPECT_TRUE(isAtRest(*this));
+}
+
+TEST_F(ImageInputTest, aHostThatSleepsWhileNothingMovesMissesNothing) {
+    const auto swipe = [this](double way) {
+        touchpad(Phase::Begin, {});
+        touchpad(Phase::Update, {way, 0});
+        wait(0.2); // the fingers rest: no speed is left
+        touchpad(Phase::End, {}, 0);
+    };
+    // Each case gives a name, what is done on a picture that fits in, the most ticks that it may
+    // take, what it asks for, and the scale at the end.
+    const std::tuple<const char*, std::function<void()>, int, const char*, double> cases[] = {
+        {"a step on", [this] { wheel({0, -1}); }, 2, "next", 0.2},
+        {"a step back", [this] { wheel({0, 1}); }, 2, "previous", 0.2},
+        {"a zoom", [this] { wheel({0, 1}, true); }, 40, "", 0.3333},
+        {"a swipe on", [&] { swipe(-400); }, 30, "next", 0.2},
+        {"a swipe back", [&] { swipe(400); }, 30, "previous", 0.2},
+        {"a swipe too short", [&] { swipe(-300); }, 30, "", 0.2},
+    };
+    for (const auto& [name, act, mostTicks, expected, scaleThen] : cases) {
+        wait(1); // so that no turn of the wheel belongs to the one before
+        show(large);
+        act();
+        const int ticks = ticksUntilRest(*this);
+        EXPECT_GT(ticks, 0) << name;
+        EXPECT_LE(ticks, mostTicks) << name;
+        EXPECT_EQ(takeAsked(), QString::fromUtf8(expected)) << name;
+        EXPECT_NEAR(scale(), scaleThen, 1e-6) << name;
+        EXPECT_EQ(geometry.placement().swapOffset(), 0) << name;
+    }
+}
+
+TEST_F(ImageInputTest, aRunOfNotchesRestsAsSoonAsOneNotchDoes) {
+    showActual(large);
+    const QPointF before = corner();
+    for (int notch = 0; notch < 10; ++notch) {
+        wait(0.1);
+        wheel({0, -1});
+    }
+    // Half a second after the last notch, which is 30 frames, however many came before it.
+    EXPECT_LE(ticksUntilRest(*this), 40);
+    expectNear(corner(), before + QPointF(0, -500));
+    EXPECT_EQ(takeAsked(), u""_s);
+}
+
+TEST_F(ImageInputTest, aFlingThatNobodyCatchesEndsByItself) {
+    showActual(large);
+    const QPointF before = corner();
+    touchpad(Phase::Begin, {});
+    for (int step = 0; step < 10; ++step)
+        touchpad(Phase::Update, {-10, 0});
+    touchpad(Phase::End, {});
+    // It slows down ever more; what nobody sees any longer must not keep the frames going.
+    EXPECT_LT(ticksUntilRest(*this), 300);
+    const QPointF landed = corner();
+    EXPECT_LT(landed.x(), before.x() - 150);
+    wait(1);
+    expectNear(corner(), landed);
+}
+
+TEST_F(ImageInputTest, fingersThatRestInASwipeNeedNoFrames) {
+    show(large);
+    touchpad(Phase::Begin, {});
+    touchpad(Phase::Update, {-100, 0});
+    wait(0.2);
+    // The picture stays where the fingers hold it, without a tick.
+    EXPECT_EQ(ticksUntilRest(*this), 0);
+    EXPECT_EQ(geometry.placement().swapOffset(), 100);
+    touchpad(Phase::End, {}, 0);
+    EXPECT_LE(ticksUntilRest(*this), 30);
+    EXPECT_EQ(geometry.placement().swapOffset(), 0);
+    EXPECT_EQ(takeAsked(), u""_s);
+}
